The poll and socket tests mostly follow one connection at a time. They do not show that one user's input leaves another user's receive limit alone, that several connections ending in one wait are all closed, that a wait on one poll list leaves another alone, or that a user is served while a listener has a backlog. The backed-up queue test looks for its last line only, so a lost or reordered line passes. The socket helpers are tested only for refused arguments. Please cover these cases, so that regressions there are caught.

The comment at the top of these tests lists what they cover, and the list is telling. It names receive limits per kind of connection, end of file, the send-queue limit, write interest, accepting in bursts, and "the socket helpers' argument checks". What I miss is the behaviour that appears when more than one connection is active in the same wait, and the socket helpers doing their real work rather than refusing.

The end-of-file test shows the first gap. It makes one user, "gone", shuts down the test's end, and finishes with `local_users` at 0. With a single client, a poll loop that loses its place after a removal still passes. I know that removing an entry from a poll list swaps the last entry into the hole, so a loop that relied on stale indexes would go wrong exactly when several entries disappear together.

So I want five users, with the first, third and fifth ending before a single `poll_fdlist` call. The second user sends "half" without a line end, and the fourth sends nothing. After that one wait, the three leavers must be gone, each with its own "EOF of client" line. The other two must still be local, with queue lengths of 4 and 0, and nothing may have been sent to them. `local_users` must then be 2. Choosing alternate positions, including the last one, exercises both the swap and the case where there is nothing to swap.

The receive limit needs a similar test with two users. I give "first" and "second" 5000 bytes each. The sum of 10000 is above the 8192 bytes allowed to one user, yet both must stay with 5000 bytes queued. Then "first" gets 4000 more, which makes 9000 for that user alone, and it must leave with "(Excess Flood)" while "second" keeps its 5000. A counter shared between connections would fail at the first step. A check that looked only at the newest input would fail at the second, because 4000 bytes on their own are harmless.

I deliberately stay away from a user at exactly 8192 bytes. The two amounts I use lie clearly on either side of the limit, and the purpose here is whose bytes are counted, not which comparison is used at the boundary.

The backed-up queue test has a weak final check. It sends twenty "late" lines while the socket is full, drains everything, and then searches the result for "late 19". If "late 7" were lost, or "late 3" came twice, the present search would still succeed. I collect the expected text in `late` as the lines are sent and compare it with everything after the leading run of 'j' filler. With "late 7" missing, the comparison now fails and prints both texts. The existing search stays, since it does no harm and gives a short message.

Polling one list at a time is also untested here, although `poll_fdlist` takes the list as its argument. I put one unregistered connection on `Fdlist_main` and another on the first priority list, and write to both before any wait. Waiting on the main list must give queue lengths 3 and 0, and waiting on the priority list must then give 3 and 5. Two more bytes for the first connection make it 5 and 5. The fixture's `local` already accepts a list, so this needs no new setup.

For the listener, the existing test proves that the first wait accepts more than one and fewer than `N` connections. The likely reason for such a bound is that other connections should not starve, and nothing checks that. I add a user, "talker", whose four bytes are waiting when the 150 connections are queued, and require them in its receive queue after that same first wait. At the end I also check that the listener counts no clients and that "talker" is the only entry left on `Locals`, because the refused connections must leave no record behind.

The listener test opens its own loopback socket in eight lines, and the new helper tests need the same thing twice. I move that code into `loopback_listener`, which returns the descriptor and fills in the address. Inside a function that returns a value, gtest's ASSERT macros cannot be used, so the calls are checked with EXPECT there. The listener test follows with `ASSERT_FALSE(HasFailure())`, so a failed setup still stops it before it connects 150 sockets.

For `mysocket_connectip`, I connect to a listener on 127.0.0.1, once with no local address and once with 0x7f000002. The accepting side must see 127.0.0.1 in the first case and 127.0.0.2 in the second. A helper that ignored the local address would show 127.0.0.1 both times, and one that forgot the byte order would probably fail to bind. Both descriptors must be non-blocking, as the flag asks. I wait with `poll` before accepting, because a non-blocking connect may still be in progress when the helper returns.

For `mysocket_listenport`, I avoid port 0, since nothing I know of the helper promises that it is accepted. Instead I let the system choose a port through `loopback_listener`. While that listener is open, the helper must return `-EADDRINUSE` for the same port. Once it is closed, the helper must give a non-blocking socket bound to that address and port, and a plain connect must reach it. Another process could take the port between the two calls, but the window is tiny and no connection was ever made through the first listener, so no closed connection holds the port.

`mysocket_set_nonblocking` gets a small check of its own. A fresh socket starts in blocking mode, the call returns 0, and the mode is then set. The same number after `close` must give `-EBADF`. I use a descriptor that was really open rather than -1, so that the result comes from the system and not from a possible argument check.

I considered testing an accepted connection that is allowed to stay, as well as paused listeners being resumed. The first would probably start name and ident lookups that this fixture does not set up, and the second depends on how the pause is timed, which still has to be checked. Both would make the tests fragile, so I leave them out. The opening comment has to change with all this, since it would otherwise still describe the helper coverage as argument checks alone.

@@ -1,9 +1,12 @@
 // Poll events turned into work on socketpair connections: the receive
-// limits per kind of connection, end of file, the send-queue limit when a
-// socket becomes writable, write interest and the epoll set, accepting in
-// bursts, and the socket helpers' argument checks.
+// limits per kind of connection and for each user alone, end of file (also
+// of several connections in one wait), the send-queue limit when a socket
+// becomes writable, write interest and the epoll set, waiting on one list
+// of several, accepting in bursts, and the socket helpers: their argument
+// checks and the sockets they make.
 #include "world/world.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +22,24 @@
 namespace {
 
 using namespace fixture;
+
+// A listening socket on a free port of 127.0.0.1; its address goes to *sa.
+int loopback_listener(sockaddr_in *sa, int backlog) {
+  *sa = {};
+  sa->sin_family = AF_INET;
+  sa->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof *sa;
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(sa), sizeof *sa), 0);
+  EXPECT_EQ(listen(fd, backlog), 0);
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(sa), &len), 0);
+  return fd;
+}
+
+bool nonblocking(int fd) {
+  int fl = fcntl(fd, F_GETFL);
+  return fl >= 0 && (fl & O_NONBLOCK);
+}
 
 class Io : public fixture::World {
 protected:
@@ -38,6 +59,11 @@
       if (!is_local(c)) return;
     }
     for (int i = 0; i < 4 && is_local(c); i++) ASSERT_EQ(poll_fdlist(Fdlist_main, 0), 0);
+  }
+
+  // Write a few bytes to the test's end of c without polling the server.
+  void say(const Client *c, const std::string &bytes) {
+    ASSERT_EQ(write(peer_of(c), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
   // A local user who sees client-exit notices with their reasons.
@@ -80,6 +106,27 @@
   }
 }
 
+TEST_F(Io, TheReceiveLimitCountsEachUserAlone) {
+  Client *a = user("first");
+  Client *b = user("second");
+  int peer = peer_of(a);
+  // Together past the limit of one user, each alone below it.
+  push(peer, std::string(5000, 'a'), a);
+  push(peer_of(b), std::string(5000, 'b'), b);
+  ASSERT_TRUE(is_local(a));
+  ASSERT_TRUE(is_local(b));
+  EXPECT_EQ(a->c_recvq.q_length, 5000);
+  EXPECT_EQ(b->c_recvq.q_length, 5000);
+  // What waits already counts with what arrives later.
+  push(peer, std::string(4000, 'a'), a);
+  ASSERT_FALSE(is_local(a));
+  auto got = gone(a);
+  ASSERT_FALSE(got.empty());
+  EXPECT_NE(got.back().find("(Excess Flood)"), std::string::npos) << got.back();
+  ASSERT_TRUE(is_local(b));
+  EXPECT_EQ(b->c_recvq.q_length, 5000);
+}
+
 TEST_F(Io, EndOfFileClosesWithItsReason) {
   Client *c = user("gone");
   int peer = peer_of(c);
@@ -90,6 +137,32 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], "ERROR :Closing Link: gone[u@h.example] irc.test (EOF of client)");
   EXPECT_EQ(Globalinfo->local_users, 0);
+}
+
+// Removing an entry moves the last one of the list into its place; the
+// other events of the same wait must still reach their own connections.
+TEST_F(Io, OneWaitClosesSeveralConnectionsAndServesTheRest) {
+  const std::string nicks[] = {"one", "two", "three", "four", "five"};
+  std::vector<Client *> all;
+  for (const std::string &nick : nicks) all.push_back(user(nick.c_str()));
+  for (size_t i = 0; i < all.size(); i += 2) shutdown(peer_of(all[i]), SHUT_WR);
+  say(all[1], "half");
+  ASSERT_EQ(poll_fdlist(Fdlist_main, 0), 0);
+  for (size_t i = 0; i < all.size(); i += 2) {
+    SCOPED_TRACE(nicks[i]);
+    ASSERT_FALSE(is_local(all[i]));
+    auto got = gone(all[i]);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0],
+              "ERROR :Closing Link: " + nicks[i] + "[u@h.example] irc.test (EOF of client)");
+  }
+  ASSERT_TRUE(is_local(all[1]));
+  ASSERT_TRUE(is_local(all[3]));
+  EXPECT_EQ(all[1]->c_recvq.q_length, 4);
+  EXPECT_EQ(all[3]->c_recvq.q_length, 0);
+  EXPECT_EQ(bytes(all[1]), "");
+  EXPECT_EQ(bytes(all[3]), "");
+  EXPECT_EQ(Globalinfo->local_users, 2);
 }
 
 TEST_F(Io, QueuePastTheLimitIsClosedWhenTheSocketIsWritable) {
@@ -148,8 +221,10 @@
   std::string junk(4096, 'j');
   while (write(c->c_connptr->fdlistinfo.fd, junk.data(), junk.size()) > 0) {
   }
+  std::string late;
   for (int i = 0; i < 20; i++) {
     send_to_client(c, "NOTICE quick :late %d", i);
+    late += "NOTICE quick :late " + std::to_string(i) + "\r\n";
     ASSERT_EQ(poll_fdlist(Fdlist_main, 0), 0);
   }
   EXPECT_GT(c->c_sendq.q_length, 0);
@@ -165,8 +240,29 @@
   got += read_peer(peer);
   EXPECT_EQ(c->c_sendq.q_length, 0);
   EXPECT_NE(got.find("NOTICE quick :late 19\r\n"), std::string::npos);
+  // Behind the filler, each line came once and in order.
+  size_t from = got.find_first_not_of('j');
+  ASSERT_NE(from, std::string::npos);
+  EXPECT_EQ(got.substr(from), late);
   EXPECT_EQ(fdlist_get_events(Fdlist_main, c->c_connptr->fdlistinfo.index), FDEV_READ);
   EXPECT_EQ(fdlist_set_calls(), calls + 2);
+}
+
+TEST_F(Io, AWaitOnOneListLeavesTheOtherAlone) {
+  Client *a = local("inmain");
+  Client *b = local("inprio", STAT_UNKNOWN, nullptr, &Fdlist_prio[0]);
+  say(a, "abc");
+  say(b, "defgh");
+  ASSERT_EQ(poll_fdlist(Fdlist_main, 0), 0);
+  EXPECT_EQ(a->c_recvq.q_length, 3);
+  EXPECT_EQ(b->c_recvq.q_length, 0);
+  ASSERT_EQ(poll_fdlist(&Fdlist_prio[0], 0), 0);
+  EXPECT_EQ(a->c_recvq.q_length, 3);
+  EXPECT_EQ(b->c_recvq.q_length, 5);
+  say(a, "ij");
+  ASSERT_EQ(poll_fdlist(Fdlist_main, 0), 0);
+  EXPECT_EQ(a->c_recvq.q_length, 5);
+  EXPECT_EQ(b->c_recvq.q_length, 5);
 }
 
 // Connections waiting on a listener are taken several per event, but not
@@ -178,14 +274,9 @@
   ASSERT_EQ(access_add(&_ircd_conf.conf_deny, nullptr, nullptr, "127.0.0.1", nullptr, nullptr, 0,
                        0, 0, nullptr, nullptr),
             0);
-  int lfd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof sa;
-  ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
-  ASSERT_EQ(listen(lfd, 256), 0);
-  ASSERT_EQ(getsockname(lfd, reinterpret_cast<sockaddr *>(&sa), &len), 0);
+  sockaddr_in sa;
+  int lfd = loopback_listener(&sa, 256);
+  ASSERT_FALSE(HasFailure());
   Listener l{};
   Connection conn{};
   conn.conn_type = CONN_LISTENER;
@@ -198,6 +289,9 @@
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0) << i;
     remote.push_back(fd);
   }
+  // A user's input waits beside them.
+  Client *talker = user("talker");
+  say(talker, "half");
   auto closed = [&] {
     int n = 0;
     for (int fd : remote) {
@@ -210,8 +304,13 @@
   int first = closed();
   EXPECT_GT(first, 1);
   EXPECT_LT(first, N);
+  EXPECT_EQ(talker->c_recvq.q_length, 4) << "the user waited for the backlog";
   for (int i = 0; i < 10 && closed() < N; i++) ASSERT_EQ(poll_fdlist(Fdlist_main, 1), 0);
   EXPECT_EQ(closed(), N);
+  // The refused connections left no record behind.
+  EXPECT_EQ(l.l_nclients, 0);
+  ASSERT_EQ(Locals, talker);
+  EXPECT_EQ(talker->c_lnext, nullptr);
   for (int fd : remote) close(fd);
   ircd_close_fd(&conn);
   access_clear(&_ircd_conf.conf_deny, 0);
@@ -229,4 +328,55 @@
   close(next);
 }
 
+TEST(MySocket, ConnectComesFromTheLocalAddressGiven) {
+  sockaddr_in sa;
+  int lfd = loopback_listener(&sa, 4);
+  for (uint32_t local : {0xffffffffu, 0x7f000002u}) {
+    SCOPED_TRACE(local);
+    int fd = mysocket_connectip(0x7f000001, ntohs(sa.sin_port), local, MYSOCK_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(nonblocking(fd));
+    pollfd p{lfd, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 1000), 1);
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    int in = accept(lfd, reinterpret_cast<sockaddr *>(&from), &len);
+    ASSERT_GE(in, 0);
+    EXPECT_EQ(ntohl(from.sin_addr.s_addr), local == 0xffffffffu ? 0x7f000001u : local);
+    close(in);
+    close(fd);
+  }
+  close(lfd);
+}
+
+TEST(MySocket, ListenTakesAFreePortAndReportsATakenOne) {
+  sockaddr_in sa;
+  int taken = loopback_listener(&sa, 4);
+  uint16_t port = ntohs(sa.sin_port);
+  EXPECT_EQ(mysocket_listenport(0x7f000001, port, 0), -EADDRINUSE);
+  close(taken);
+  int lfd = mysocket_listenport(0x7f000001, port, MYSOCK_REUSE | MYSOCK_NONBLOCK);
+  ASSERT_GE(lfd, 0);
+  EXPECT_TRUE(nonblocking(lfd));
+  sockaddr_in bound{};
+  socklen_t len = sizeof bound;
+  ASSERT_EQ(getsockname(lfd, reinterpret_cast<sockaddr *>(&bound), &len), 0);
+  EXPECT_EQ(ntohl(bound.sin_addr.s_addr), 0x7f000001u);
+  EXPECT_EQ(ntohs(bound.sin_port), port);
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
+  close(fd);
+  close(lfd);
+}
+
+TEST(MySocket, NonblockingModeNeedsAnOpenDescriptor) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(nonblocking(fd));
+  EXPECT_EQ(mysocket_set_nonblocking(fd), 0);
+  EXPECT_TRUE(nonblocking(fd));
+  close(fd);
+  EXPECT_EQ(mysocket_set_nonblocking(fd), -EBADF);
+}
+
 } // namespace
